An end cut with CUT OVAL can fit against several joining tubes, since `EndCutParameters` carries `moreTubes` beside the end's own values. With the cutting body displayed, however, only the tube described by the end's own values is drawn. The rest of the cut then seems to follow nothing, and a wrong value in a further tube cannot be spotted in the scene. Show every joining tube of a fitted end, each with its own radius, angle, distance, turn and offset, and the end's own tube first. An end with no further tubes must look exactly as it does today.

For a fitted end, `DrawEndCut` calls `DrawTubeJointBody` once, and that function reads `joinRadius`, `angle`, `distance`, `angleDiff` and `offset` straight from the `EndCutParameters`. Those five values describe one tube. The function never looks at `moreTubes`, so the further joining tubes do not appear as cutting bodies at all.

That matters because the domain header defines the cut of such an end as lying where the tube first meets any of its joining tubes. The curves in the scene should therefore follow different tubes in different places round the end. With one green body on display, part of the cut matches it and the rest appears to be wrong. The display exists so that somebody can check the setup by eye, and this is the case where that check is most useful.

The drawing formula itself is fine; it is just tied to the wrong type. `JoiningTube` has exactly the five fields that the formula needs, so I make `DrawTubeJointBody` take one `JoiningTube` and run it once per tube. The two line ends are the exception. `lineEndPlus` and `lineEndMinus` belong to the end and have no counterpart in `JoiningTube`, so I pass them as separate arguments and every tube of an end is drawn over the same range along its own axis.

There is a domain function, `JoiningTubesOf`, which returns the end's own tube followed by the further ones, and looping over its result would be the shortest solution. It returns a `std::vector` by value, though, so each redraw with the bodies shown would build a fresh vector. `DrawList` goes out of its way to keep its buffers so that rebuilding a similar scene allocates nothing, and I do not want the drawing code to work against that. I build the own tube as a local value and then walk `moreTubes` by reference. The price is a small mapping from `EndCutParameters` to `JoiningTube` in this file. I write it with designated initializers, so that each field is matched by name and not by position.

The order is the same as the one `JoiningTubesOf` documents: own tube first, then the further ones as stored. This also means that the vertices drawn today keep their place at the front of the body, and the new ones follow. I add no `beginLines` call between tubes, so all tubes of an end go into the batch that is already open, which is probably the one started for the cutting body. They are all the same kind of thing and need no separate colour.

Take an end with `joinRadius` 30, `angle` 0, `distance` 100, `angleDiff` 0, `offset` 0 and line ends 100 and -100, in 90 segments. It has one further tube with `joinRadius` 20, `distance` 100, `angleDiff` of `kPi / 2`, and zero `angle` and `offset`. The loop runs from 0 to 90 inclusive, so today the body has 91 segments, all on the radius 30 tube. At step 0 the segment goes from (130, 0, 100) to (130, 0, -100). Nothing shows the radius 20 tube.

With the new code the same 91 segments come first, and 91 more follow for the further tube. Its step 0 segment has x = 120, and the quarter turn carries the z range onto y, so it goes from about (120, -100, 0) to about (120, 100, 0). That makes 182 segments and 364 vertices in total, and the two tubes are visibly square to each other, as the parameters say.

With an empty `moreTubes` the second loop does nothing. The arithmetic for the own tube keeps the same expressions in the same order, so its vertices should come out equal and not merely close. An end cut by a plane still goes to `DrawPlaneBody`, so further tubes left in its parameters stay undrawn, which is right because they take no part in that cut. `job_scene.cpp` draws both the left and the right end through `DrawEndCut`, so both gain the further tubes without any change there.

The turn needs some care. Each further tube has its own `angleDiff`, so `TurnAboutX` has to be constructed per tube and not once per end. It already is constructed inside `DrawTubeJointBody`, so this follows from the new parameter. The comment on `TurnAboutX` speaks of the end's `angleDiff`, which would no longer hold for a further tube, so I reword it.

A test should draw a fitted end with one and then two further tubes that differ in all five values, and check that the cutting body grows by one segment per step, counting both step 0 and step N, for each tube. Comparing the further part with the body of an end whose own values are that tube's would pin down both the geometry and the order. A second case should confirm that a fitted end without further tubes gives the same body as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "domain/end_cut.h"
+#include "domain/job_parameters.h"
 #include "domain/step_angles.h"
 #include "scene/cut_colours.h"
 #include "scene/draw_list.h"
@@ -14,7 +15,7 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Turns points of the cutting body about the X axis by the end's angleDiff.
+// Turns points of a cutting body about the X axis by that body's angleDiff.
 struct TurnAboutX {
   double sin, cos;
   explicit TurnAboutX(double angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
@@ -23,17 +24,41 @@
   }
 };
 
-// The joining tube's surface lines, one per step, its axis the offset beside the tube's.
-void DrawTubeJointBody(const EndCutParameters& e, int segments, const StepAngles& steps,
-                       DrawList& list) {
-  const double rho = e.joinRadius, sinA = std::sin(e.angle), cosA = std::cos(e.angle);
-  const TurnAboutX turn(e.angleDiff);
+// The joining tube that the end's own values describe.
+JoiningTube OwnTubeOf(const EndCutParameters& e) {
+  return {
+      .joinRadius = e.joinRadius,
+      .angle = e.angle,
+      .distance = e.distance,
+      .angleDiff = e.angleDiff,
+      .offset = e.offset,
+  };
+}
+
+// One joining tube's surface lines, one per step, its axis the offset beside the main tube's.
+// Along that axis the lines run from lineEndPlus to lineEndMinus.
+void DrawTubeJointBody(const JoiningTube& joining, double lineEndPlus, double lineEndMinus,
+                       int segments, const StepAngles& steps, DrawList& list) {
+  const double rho = joining.joinRadius;
+  const double sinA = std::sin(joining.angle), cosA = std::cos(joining.angle);
+  const TurnAboutX turn(joining.angleDiff);
   for (int k = 0; k <= segments; ++k) {
-    const double cosPsi = steps.cos[k], y = rho * steps.sin[k] - e.offset;
+    const double cosPsi = steps.cos[k], y = rho * steps.sin[k] - joining.offset;
     auto point = [&](double t) {
-      return turn(rho * cosPsi * cosA - t * sinA + e.distance, y, rho * cosPsi * sinA + t * cosA);
+      return turn(rho * cosPsi * cosA - t * sinA + joining.distance, y,
+                  rho * cosPsi * sinA + t * cosA);
     };
-    list.addSegment(point(e.lineEndPlus), point(e.lineEndMinus));
+    list.addSegment(point(lineEndPlus), point(lineEndMinus));
+  }
+}
+
+// Every tube the end fits against, in the order of JoiningTubesOf. They are walked in place so
+// that redrawing a scene allocates no list of tubes.
+void DrawJoiningTubes(const EndCutParameters& e, int segments, const StepAngles& steps,
+                      DrawList& list) {
+  DrawTubeJointBody(OwnTubeOf(e), e.lineEndPlus, e.lineEndMinus, segments, steps, list);
+  for (const JoiningTube& further : e.moreTubes) {
+    DrawTubeJointBody(further, e.lineEndPlus, e.lineEndMinus, segments, steps, list);
   }
 }
 
@@ -76,7 +101,7 @@
     if (ShapeOf(end) == CutShape::Plane) {
       DrawPlaneBody(end, radius, list);
     } else {
-      DrawTubeJointBody(end, n, steps, list);
+      DrawJoiningTubes(end, n, steps, list);
     }
   }
   list.setLineWidth(2);
